The promotion test of the post-login chain runs with popup dismissal off, so it never plays a player who closes the promotion normally. Cover that close as well: the chain should complete and handle the pending deep link exactly once.

ThePromotionWaitsForItsPopupHoweverItCloses installs an openPromoPopup hook that opens the PROMO popup and attaches the chain's completion to it. It then runs for 2 seconds with dismissPopups off, so the popup stays up and the chain keeps waiting. The rest of that test probably closes the popup by force, which is a different path from a player closing it. The player's close is the common one, and it deserves a test of its own.

An ordinary close can signal the end of the step in two ways. The popup runs the onClose that the hook attached, and PostLoginManager also counts the close of the step's popup as the end of the step. The manager promises to advance exactly once however the popup closes, so this is the path where a double advance could show up. Checking that deepLinks is 1 covers both a missing advance and a repeated one.

Both tests need the same hook, so I move it into the fixture as offerPromo() instead of copying the lambda. The lambda captures this and reads manager only when the chain calls it, so offerPromo() can safely be called before run() has created the manager. The fixture already has the dismissPopups switch, so I use that instead of closing the popup by hand. A second round inside the existing test would need a fresh fixture and the hook installed again, and a failure would be harder to place.

With dismissPopups false, the existing test still has the PROMO popup open after run(2.0f), and it keeps doing so with the shared hook. With dismissPopups true and the default run(), the popup opens, is closed 0.3 s later, and the chain should finish with deepLinks at 1. The new test also checks asked("PROMO"), because otherwise a chain that skipped the promotion would pass. The welcome has to be marked as seen first, since a due welcome takes the place of the promotion step.

@@ -136,6 +136,16 @@
   // Marks the welcome as done. Without it the due welcome would take the place of the promotion
   // step.
   static void welcomeSeen() { Ftux::markComplete(Ftux::MessageFlags::LOBBY_WELCOME); }
+  // Gives the promotion step a popup to open. The manager is read only when the chain gets there,
+  // so this can be called before run().
+  void offerPromo() {
+    FeatureHooks::instance().openPromoPopup = [this](FeatureHooks::Done onClose) {
+      // The completion is attached once the popup has loaded, so the chain depends on this popup to
+      // report its own closing.
+      manager->openPopup<Popup>(PopupManager::PopupId::PROMO, [onClose](Popup* p) { p->onClose = onClose; });
+      return true;
+    };
+  }
   // True for a popup that opened as well as for one that failed to load, since both are noted
   // under the same name.
   bool asked(const std::string& popup) const { return std::find(popups.begin(), popups.end(), popup) != popups.end(); }
@@ -173,14 +183,20 @@
   EXPECT_FALSE(prefs->hasKey("optDate")) << "below level 10 nothing is recorded";
 }
 
+TEST_F(PostLoginChain, APromotionClosedByThePlayerEndsItsStepOnce) {
+  welcomeSeen();
+  offerPromo();
+  // The player closes the popup 0.3 s after it opens, so it keeps and runs its completion.
+  dismissPopups = true;
+  run();
+  EXPECT_TRUE(asked("PROMO"));
+  EXPECT_TRUE(PostLoginManager::instance().complete());
+  EXPECT_EQ(deepLinks, 1) << "the completion and the close together end the step once";
+}
+
 TEST_F(PostLoginChain, ThePromotionWaitsForItsPopupHoweverItCloses) {
   welcomeSeen();
-  FeatureHooks::instance().openPromoPopup = [this](FeatureHooks::Done onClose) {
-    // The completion is attached once the popup has loaded, so the chain depends on this popup to
-    // report its own closing.
-    manager->openPopup<Popup>(PopupManager::PopupId::PROMO, [onClose](Popup* p) { p->onClose = onClose; });
-    return true;
-  };
+  offerPromo();
   run(2.0f);
   // dismissPopups is off, so the popup stays up and the chain must still be waiting after 2
   // seconds.
